ForwardRun::Start creates the Qt application, merges the saved settings with the command line and picks the dry-run output, all in one function body. The rule for which setting wins is therefore hard to find and easy to break. The program name is also spelled out again in the application's arguments and in each message the run prints. Please restructure this so that each of these jobs stands on its own, and the name and the message format are each defined once. This is a rewrite for maintainability: settings, the application's lifetime, dry-run output and message texts must stay exactly as they are.

ForwardRun::Start does several unrelated jobs before it reaches StartForwarding. It makes a QCoreApplication if none exists, loads the saved settings, applies the command line's overrides, and decides where dry-run text goes. Each job has its own rule, and each rule is explained by a comment in the middle of the same body. Anyone who wants to know what a saved callsign or an empty URL list leads to has to read past the application's static arguments first.

The printing side has a smaller form of the same problem. Finish, PrintNotices and the three branches of PrintReasons each build their message as the literal "kelvor1-decode: ", the text and a newline. The same name appears once more as the argument array handed to Qt. That makes six copies of the program name, and five of them also repeat the separator and the line ending. One missed space or newline in a future message would go unnoticed by the compiler.

I want Start to read as a short sequence: make the application, work out the settings, choose the dry-run output, start the forwarder. The first two steps become file-local functions, because neither needs anything from ForwardRun. MakeApplicationIfNone returns a std::unique_ptr<QCoreApplication>, and SettingsFor takes the ForwardCliOptions and returns a ForwardSettings. Both can live in the anonymous namespace, so the class declaration keeps its shape and nothing that uses ForwardRun has to change.

I considered private static member functions instead. They would have to be declared in the class, which exposes implementation details for no gain, since the helpers touch no member. I also considered moving the merge next to ForwardCliOptions. That type belongs to the part of the program that uses standard C++ only, while LoadForwardSettings takes its path as a QString, so the merge would drag Qt in there. This file is where the two sides already meet.

The order of the first two steps matters. The application has to exist before LoadForwardSettings runs, because the default settings path probably comes from Qt's standard locations, which can depend on the application's name. Start therefore still assigns application_ first and calls SettingsFor second, and a comment there says so. Folding both into one expression would hide that dependency.

Ownership does not change either. When QCoreApplication::instance() is not null, MakeApplicationIfNone returns an empty pointer, and assigning it leaves application_ empty, just as skipping the old if block does. When there is no application, the new one is moved straight into the run. If StartForwarding then fails, the run is destroyed together with the application it made.

The arguments given to Qt need some care. QCoreApplication keeps references to argc and argv for its whole life, so they must stay static, and argv needs writable characters. I want the name to come from a constant, which cannot be passed as char* directly. std::to_array copies kProgramName, terminating NUL included, into a static std::array<char, 15>, and argv points at its data. A static std::string would also be writable, but it has a destructor that runs at program exit, and I do not want to reason about its order relative to an application that is still alive. The array has no such destructor. This needs the <array> header.

SettingsFor keeps the present precedence. It starts from the saved settings and sets enabled to true. It then replaces the callsign, latitude, longitude and noradId only where the option has a value. StationCallsign still runs after the callsign override, so it applies to a typed callsign and to a saved one alike. Suppose the saved callsign is "dl0abc" and the command line gives none: the present code yields "DL0ABC", and so does SettingsFor. With " n0call " on the command line, both yield "N0CALL".

URLs follow a different rule from the other fields, because there is no optional around them. An empty options.urls means that nothing was given, so the saved URLs stay, while a non-empty list replaces them entirely. With two saved URLs and one on the command line, the result is that one URL in both versions. I keep the comment on this rule beside its condition, since clearing the list is the mistake someone would most easily make.

The dry run is the one option that touches two objects: settings.dryRun and base.dryRunOutput. I put the switch in SettingsFor, so that its result is the complete set of settings, and leave the output in Start, where base is a parameter. The nested conditions become one test, options.dryRun && !base.dryRunOutput. If only the saved switch is on, options.dryRun is false, so base is left alone and the text goes to the log. If --dry-run is given and the caller has already set an output, that output is kept. If it is given without one, the text goes to stdout.

For the messages I add PrintMessage, which puts kProgramName and ": " in front of the text and a newline behind it, then hands the result to Print. Print itself stays, because dry-run text must reach stdout without a prefix or an extra newline. PrintMessage still makes a single call to Print, so each message is written with one std::fwrite. A '%' in a server's answer is still printed literally, because no format string is involved.

As an example, take a run that ends with three frames forwarded, one queued and none refused. Finish currently prints "kelvor1-decode: forwarded 3, queued 1, refused 0" and a newline. With PrintMessage the argument is just CountsText(), and the bytes on err are the same. In PrintReasons, the "refused: " and "not sent: " labels stay at their branches, because they belong to the individual message and not to the common format. The conditions around those branches stay too, so the same runs print the same explanations in the same order.

kelvor1-decode calls Wait, PrintNotices, PrintReasons and ExitStatus separately as well as having Finish available, so the prefix has to come from something these functions share and not from Finish alone. That is another reason to put the format in a file-local function, and not to have Finish collect the messages and decorate them at the end.

Since no result should differ, the tests that already cover the run are the main safeguard. What they should pin down is the precedence: an override beats a saved value, a missing option keeps the saved one, and an empty URL list keeps the saved URLs. A dry run with a preset output should deliver its text there and not to stdout. For the printing functions, comparing the complete text, including prefix and newline, is worth more than searching for a fragment. The helpers need no tests of their own, because everything they do can be observed through Start and the stream passed to the printing functions.

@@ -2,6 +2,7 @@
 #include "forward/forward_cli.h"
 
 #include <QCoreApplication>
+#include <array>
 
 #include "forward/forward_settings_store.h"
 #include "forward/forwarding_status.h"
@@ -15,27 +16,33 @@
 
 namespace {
 
+// The program as Qt and the reader of its messages know it.
+constexpr char kProgramName[] = "kelvor1-decode";
+
 // Writes the bytes as they are, with no formatting and no newline added, so a '%' in the text is
 // printed unchanged.
 void Print(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-}  // namespace
+// Writes one message of the program: its name ahead of the text, a newline after it.
+void PrintMessage(std::FILE* stream, const std::string& text) {
+  Print(stream, std::string(kProgramName) + ": " + text + "\n");
+}
 
-std::unique_ptr<ForwardRun> ForwardRun::Start(const sids::ForwardCliOptions& options,
-                                              std::string& problem, ForwarderOptions base) {
-  // A QCoreApplication is made only when none exists; otherwise application_ stays empty and the
-  // one already running is used.
-  std::unique_ptr<ForwardRun> run(new ForwardRun());
-  if (QCoreApplication::instance() == nullptr) {
-    // Qt keeps references to these for the application's whole life.
-    static int argc = 1;
-    static char name[] = "kelvor1-decode";
-    static char* argv[] = {name, nullptr};
-    run->application_ = std::make_unique<QCoreApplication>(argc, argv);
-  }
-  sids::ForwardSettings settings = LoadForwardSettings();
+// A QCoreApplication when none exists; otherwise nullptr, and the one already running is used.
+std::unique_ptr<QCoreApplication> MakeApplicationIfNone() {
+  if (QCoreApplication::instance() != nullptr) return nullptr;
+  // Qt keeps references to these for the application's whole life, and wants the name writable.
+  static int argc = 1;
+  static auto name = std::to_array(kProgramName);
+  static char* argv[] = {name.data(), nullptr};
+  return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// The settings of this run: the saved ones, switched on, with the command line's overrides.
+ForwardSettings SettingsFor(const ForwardCliOptions& options) {
+  ForwardSettings settings = LoadForwardSettings();
   settings.enabled = true;
   if (options.callsign) settings.callsign = *options.callsign;
   // Applied after the override, so a callsign from the command line and a saved one both pass
@@ -46,14 +53,23 @@
   if (options.noradId) settings.noradId = *options.noradId;
   // An empty URL list on the command line keeps the saved URLs rather than clearing them.
   if (!options.urls.empty()) settings.urls = options.urls;
-  // The saved dry-run switch still holds, writing to its log; --dry-run prints instead.
-  if (options.dryRun) {
-    settings.dryRun = true;
-    // An output the caller already set in base is kept; only without one does dry-run text go to
-    // stdout.
-    if (!base.dryRunOutput) {
-      base.dryRunOutput = [](const std::string& text) { Print(stdout, text); };
-    }
+  // Without --dry-run the saved dry-run switch still holds.
+  if (options.dryRun) settings.dryRun = true;
+  return settings;
+}
+
+}  // namespace
+
+std::unique_ptr<ForwardRun> ForwardRun::Start(const sids::ForwardCliOptions& options,
+                                              std::string& problem, ForwarderOptions base) {
+  std::unique_ptr<ForwardRun> run(new ForwardRun());
+  // The application comes first: the settings are loaded with one in place.
+  run->application_ = MakeApplicationIfNone();
+  const ForwardSettings settings = SettingsFor(options);
+  // --dry-run prints to stdout unless the caller already set an output in base; the saved dry-run
+  // switch alone leaves base as it is, and the text goes to the log.
+  if (options.dryRun && !base.dryRunOutput) {
+    base.dryRunOutput = [](const std::string& text) { Print(stdout, text); };
   }
   // On failure StartForwarding leaves its message in problem, and the run, with any application it
   // made, is destroyed.
@@ -86,7 +102,7 @@
 int ForwardRun::Finish(std::FILE* err) {
   Wait();
   PrintNotices(err);
-  Print(err, "kelvor1-decode: " + CountsText() + "\n");
+  PrintMessage(err, CountsText());
   PrintReasons(err);
   return ExitStatus();
 }
@@ -108,21 +124,21 @@
 
 void ForwardRun::PrintNotices(std::FILE* err) const {
   for (const std::string& notice : forwarder_->Notices()) {
-    Print(err, "kelvor1-decode: " + notice + "\n");
+    PrintMessage(err, notice);
   }
 }
 
 void ForwardRun::PrintReasons(std::FILE* err) const {
   if (const QString reason = forwarder_->NotForwarding(); !reason.isEmpty()) {
-    Print(err, "kelvor1-decode: " + reason.toStdString() + "\n");
+    PrintMessage(err, reason.toStdString());
   }
   const sids::ForwardCounts counts = forwarder_->Counts();
   if (counts.refused > 0) {
-    Print(err, "kelvor1-decode: refused: " + forwarder_->NewestRefusal().toStdString() + "\n");
+    PrintMessage(err, "refused: " + forwarder_->NewestRefusal().toStdString());
   }
   // The last problem is printed only while frames remain queued.
   if (counts.queued > 0 && !forwarder_->LastProblem().isEmpty()) {
-    Print(err, "kelvor1-decode: not sent: " + forwarder_->LastProblem().toStdString() + "\n");
+    PrintMessage(err, "not sent: " + forwarder_->LastProblem().toStdString());
   }
 }
 
